When one of the session history tests fails because the history or a report could not be read, the output does not say why. A history that cannot be opened looks like an empty one, a failed count of its sessions leaves no trace of the SQLite error, and a report that ends with an error shows its exit code but not the message it printed. In these cases the test output should carry the reason the program or the database gives, so that a failure can be understood from the log. What the tests check stays as strict as it is.

The helpers and two of the tests here learn the cause of a failure and then throw it away. `stored()` opens a `HistoryStore` read-only and returns `{}` when `open` fails, so the caller receives the same value as for a history without sessions. A test that then compares the size with 1 reports 0 against 1. That reads like a booking that never arrived, although the file may be locked, damaged or missing.

The same happens one step later in `stored()`. Even when `open` succeeds, `store.sessions({})` returns a plain list and has no way to signal an error in its result. `HistoryStore` promises that every failure leaves a German `errorText()`, so the reason is available in both cases. I print it when `open` fails, and after the query when `errorText()` is not empty. I do not tie the second warning to an empty list, because a query that breaks off halfway probably returns the sessions read so far, and that case deserves the warning just as much.

`countsOf()` has two silent paths: the database does not open, or the statement fails. Both leave `counts` at its initial value, and the comparison in the test then shows numbers that say nothing about the cause. This function works on a `QSqlDatabase` directly and not through `HistoryStore`, so the reason has to come from `lastError()`. For a failed open I take it from the database, and for a failed statement from the query. Both must be read before `db = {}` and `removeDatabase`, because the connection is gone afterwards. This needs the `QSqlError` header.

The two report checks lose the most useful text. `RunReport` writes its messages to `err`, and both tests pass a temporary file for it, but they close that file without reading it. In addition, `QCOMPARE(RunReport(...), 0)` leaves the test function at once on a mismatch, so neither stream is read or closed in that case. I therefore keep the exit code in a variable, read both streams, print the message if the code is not 0, and compare the code after that.

Take a history file that SQLite refuses to open while the JSON report runs. `RunReport` returns 1 for an existing history that cannot be read. With the present lines the log holds an actual value of 1 and an expected value of 0, and nothing more. With the new lines it first holds "The report failed: " followed by the German sentence from `err`, and then the same comparison of 1 with 0. For a report that returns 0, `code` is 0, no warning appears and the comparison passes as before.

I considered putting the message into `QVERIFY2(code == 0, ...)`. That would show the text but drop the actual exit code, and the code has a meaning of its own: 2 stands for an unknown connection, for example. A warning followed by `QCOMPARE` keeps both. I also considered comparing `err` with an empty text. That would be a new demand on the program, because a successful report might still write a remark there, and I only want better diagnostics.

For the helpers, a `QVERIFY2` inside is no option. The macro returns without a value on failure, and `stored()` and `countsOf()` both return one. `qWarning` works in any function, and Qt Test prints its output within the running test, next to the failure it explains. The returned values stay the same, so the comparisons in the callers see what they see today.

Reading a stream to its end is needed four times, so a small `takeAll()` does it: rewind, read in pieces, close. For the JSON report this replaces the fixed buffer of `1 << 16` bytes. A longer report would be cut off there today, and the counts of its keys would then be too low for a reason the test does not show.

The plain report needs more care. Its test reads at most `sizeof text - 1` bytes, which is 511, so the notice about the filling has to stand near the top of the report. If I searched the whole output, a notice further down would pass too, and the check would be weaker. I therefore cut the text with `left(511)` and say in a comment that the notice belongs at the head. The check that something was printed at all becomes `!text.isEmpty()`, which is true in the same cases as `read > 0`.

No new test case is needed, because the existing ones exercise the changed helpers on their good paths. What they should confirm is that a passing run prints none of the new warnings. The failure paths can be checked by hand, for instance by pointing `countsOf()` at a folder for a moment and looking for the SQLite error in the output.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -53,9 +54,14 @@
     QList<HistorySession> stored()
     {
         HistoryStore store;
-        if (!store.open(f.path("Verlauf.sqlite"), HistoryStore::Mode::ReadOnly))
+        if (!store.open(f.path("Verlauf.sqlite"), HistoryStore::Mode::ReadOnly)) {
+            qWarning("The history cannot be opened: %s", qPrintable(store.errorText()));
             return {};
-        return store.sessions({});
+        }
+        const QList<HistorySession> sessions = store.sessions({});
+        if (!store.errorText().isEmpty())
+            qWarning("The history cannot be read: %s", qPrintable(store.errorText()));
+        return sessions;
     }
 };
 
@@ -77,10 +83,28 @@
         QSqlQuery query(db);
         if (query.exec("SELECT count(*), count(DISTINCT start_utc) FROM sessions") && query.next())
             counts = {query.value(0).toLongLong(), query.value(1).toLongLong()};
+        else
+            qWarning("The sessions of %s cannot be counted: %s", qPrintable(path),
+                     qPrintable(query.lastError().text()));
+    } else {
+        qWarning("%s cannot be opened: %s", qPrintable(path),
+                 qPrintable(db.lastError().text()));
     }
     db = {};
     QSqlDatabase::removeDatabase("counts");
     return counts;
+}
+
+// Everything a report wrote to a temporary file, which is closed with it.
+QByteArray takeAll(std::FILE* file)
+{
+    QByteArray bytes;
+    char piece[4096];
+    std::rewind(file);
+    while (const size_t read = std::fread(piece, 1, sizeof piece, file))
+        bytes.append(piece, qsizetype(read));
+    std::fclose(file);
+    return bytes;
 }
 
 const QByteArray Tariff60 = "[Connections\\Mobil]\r\nFirstStart=01.03.2026 00:00:00\r\n"
@@ -540,15 +564,14 @@
     QCOMPARE(h.f.stored("Takt", "TotalCosts"), QStringLiteral("0,195"));
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    QCOMPARE(RunReport(h.f.services.files,
-                       ParseReportArguments({"--sitzungen", "--format", "json"}).options,
-                       h.f.dir.path() + u'/', out, err),
-             0);
-    std::rewind(out);
-    QByteArray json(1 << 16, '\0');
-    json.truncate(qsizetype(std::fread(json.data(), 1, size_t(json.size()), out)));
-    std::fclose(out);
-    std::fclose(err);
+    const int code = RunReport(h.f.services.files,
+                               ParseReportArguments({"--sitzungen", "--format", "json"}).options,
+                               h.f.dir.path() + u'/', out, err);
+    const QByteArray json = takeAll(out);
+    const QByteArray complaint = takeAll(err);
+    if (code != 0)
+        qWarning("The report failed: %s", complaint.constData());
+    QCOMPARE(code, 0);
     QCOMPARE(json.count("\"kosten\": 0.065,"), 3);
     QCOMPARE(json.count("\"preis_pro_minute\": 0.39,"), 3);
 
@@ -663,18 +686,17 @@
 
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    QCOMPARE(RunReport(h.f.services.files, ParseReportArguments({"--bericht"}).options,
-                       h.f.dir.path() + u'/', out, err),
-             0);
-    std::rewind(out);
-    char text[512] = {};
-    const size_t read = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    QVERIFY(read > 0);
-    std::fclose(err);
+    const int code = RunReport(h.f.services.files, ParseReportArguments({"--bericht"}).options,
+                               h.f.dir.path() + u'/', out, err);
+    const QByteArray text = takeAll(out).left(511); // the notice belongs at the report's head
+    const QByteArray complaint = takeAll(err);
+    if (code != 0)
+        qWarning("The report failed: %s", complaint.constData());
+    QCOMPARE(code, 0);
+    QVERIFY(!text.isEmpty());
     QVERIFY2(QString::fromUtf8(text).contains("Der Verlauf wird gerade aus Application.log "
                                               "gefüllt"),
-             text);
+             text.constData());
 
     QList<bool> heard;
     HistoryRecorder second(path, h.space, {}, [&heard](bool filling) { heard << filling; });
